The hover help tests show the gunsight appearing, but say little about when it must not. No case puts a hill between the selected unit and an enemy, or puts an enemy or an area fire hex beyond the reach of the gun. The comment about leaving the map says that the arrow comes back, yet no check follows it. Please cover these four situations, each next to a look that does give the gunsight, so that a cursor that wrongly promises a shot is caught. The existing checks should all stay.

The cursor tests tell the arrow from the gunsight by two numbers, 11 and 22. In the enemy test the gunsight check carries the message "in sight, in range, with a hit chance". That message names three conditions, but the looks around it vary only gCanFire, the status of the enemy and the picking globals. Neither the sight line nor the distance changes while the test runs.

That leaves a real hole. If the hover code stopped asking whether the enemy is in sight, every look in that test would still give the same number, because nothing stands between the two units. The same holds for range: the armed unit is three columns from the look hex and its gun reaches 20 hexes.

The check after leaving the map has a similar gap. Its comment says that leaving clears the line and gives the arrow back, but what follows looks only at gMouseOverMap and at one pixel of the help line. Adding a cursor check there alone would prove little, because no gunsight is set up before the mouse leaves. The cursor has to be 22 first, so that 11 afterwards means something.

For the distance I give AddArmedUnit a parameter that defaults to 3. The present condition is hexX_ > 5, which equals hexX_ > distance + 2 for a distance of 3, so the calls that pass no argument place their unit exactly where they do now. With the look hex in column 10 the unit still goes to column 7, and with the look hex in column 2 it still goes to column 5.

A separate function for a distant unit is the other way, but it would repeat the choice of side, the row and the gun. The comparison is only fair if the two units differ in nothing but distance, and one function with one parameter guarantees that. MakeWeapon({}) gives each unit a gun with the same default values, including the maximum range of 20.

I choose 22 columns as the long distance. It is beyond 20 without sitting right on the limit, so the case does not depend on how the rule treats the last hex. With the look hex in column 2 the unit goes to column 24. Both units keep the row of the look hex, so the distance is simply the difference in columns.

A long distance may not fit on the map on either side, which is not a concern at three columns. If the look hex were in column 20, neither column -2 nor column 42 would lie on a map 40 wide. The condition would pick column 42, so I add an EXPECT_LT against gMaxX - 1 that fails with a plain message. It has to be EXPECT and not ASSERT, because AddArmedUnit returns an int.

The hill already exists in the hex picking test as a computed column and a height of 90. The enemy case needs the same obstacle, so I move it into a fixture function, RaiseHillBefore, which returns the BlockRec of the hex. For a unit in column 7 and a look hex in column 10 it still raises column 8, as (7 + 10) / 2 gives in integer arithmetic. Returning the record lets a test level the ground again by setting height to 0, the value that ResetGameState leaves.

Several looks set gHoverUnit to -1 by hand, because a unit that is still under the mouse is otherwise not handled as newly found. The new cases need this on most of their looks, and forgetting it could leave an old cursor in place and make a check pass for the wrong reason. I put the reset and the look together in LookAgain and use it where the pair is written out now. Look itself stays as it is, since some looks should keep the hovered unit from before.

In the hill case I look with the hill in place first and expect 11, then level it and expect 22. The second look proves that the hill alone held the gunsight back, because the unit, the gun, the enemy and gCanFire are the same in both. I also check gHoverUnit on the first look. Without that, an arrow that appeared because no unit was found would pass as an arrow for a blocked sight line.

The range case keeps the enemy still and changes only gOrdersUnit. With the near unit selected the look gives 22, and with the far unit selected it should give 11. The near look comes first, so the arrow has to replace a gunsight and cannot be left over from an earlier state. Again gHoverUnit must be the enemy on the far look, so that the result really concerns a target that was found.

Area fire on an empty hex gets the same treatment at the end of the hex picking test. After the out-of-sight check I level the hill and turn gPickingAreaTarget on, and the near unit gives 22 again. Then a unit 22 columns away is selected and the cursor should be 11. I do not test area fire over a hill there, because whether a sight line matters for that kind of fire in every situation still has to be checked against the fire rules.

For leaving the map I reuse the point (600, 300), which the present check already treats as off the map. Hex picking without a need for sight gives the gunsight whoever is selected, so it is the simplest way to reach 22 over an empty hex. The look at (600, 300) must then give 11. I keep this after the pixel check, so that check runs under exactly the same globals as today.

The expectations rest on what the tests already state: sight, range and a hit chance for an enemy, and an arrow once the mouse leaves the map. The hover code probably asks for sight and range through the shared fire rules, so a failure in one of these cases may point there and not at the cursor code. Either way the test would name the condition that was lost, which the present looks cannot do.

@@ -108,11 +108,15 @@
         gUnit[u].carrier = -1;
         return u;
     }
-    // A unit of side 0 with a gun that reaches 20 hexes, three columns from the look hex.
-    int AddArmedUnit() {
-        // Goes left when there is room and right otherwise, so the unit stays on the map. It keeps
-        // the row of the look hex, which lets a test put a hill on the row between them.
-        const int u = AddUnit(0, hexX_ > 5 ? hexX_ - 3 : hexX_ + 3, hexY_, "Mortar");
+    // A unit of side 0 with a gun that reaches 20 hexes, the given number of columns from the look
+    // hex.
+    int AddArmedUnit(int distance = 3) {
+        // Goes left when there is room and right otherwise. It keeps the row of the look hex, which
+        // lets a test put a hill on the row between them.
+        const int x = hexX_ > distance + 2 ? hexX_ - distance : hexX_ + distance;
+        // A long distance may fit on neither side.
+        EXPECT_LT(x, gMaxX - 1) << "no room on the map for the armed unit";
+        const int u = AddUnit(0, x, hexY_, "Mortar");
         rules_test::GiveWeapon(u, 0, rules_test::MakeWeapon({}));
         return u;
     }
@@ -123,6 +127,20 @@
         gMouseX = x;
         gMouseY = y;
         ShowHoverHelp(0, 1);
+    }
+    // A look that also forgets the hovered unit, so that a unit still under the mouse is handled as
+    // newly found.
+    void LookAgain(int x, int y) {
+        gHoverUnit = -1;
+        Look(x, y);
+    }
+    // Raises a hill on the row between the unit and the look hex, which blocks the sight line. The
+    // hill's hex is returned, so that a test can level it again.
+    BlockRec& RaiseHillBefore(int unit) {
+        // With the look hex in column 10 and the unit in column 7, the hill goes to (7 + 10) / 2 = 8.
+        BlockRec& hill = BlockAt((gLoc[unit].x + hexX_) / 2, hexY_);
+        hill.height = 90;
+        return hill;
     }
     // Gives the first text that begins with start, or null. The pointer leads into gPrinted, so it
     // must not be used after a clear or another look.
@@ -153,11 +171,18 @@
     EXPECT_EQ(Printed("Height")->x, 343);
     EXPECT_NE(Printed("Pines "), nullptr);
     EXPECT_EQ(CurrentCursorShape(), 11u);
-    // Leaving the map clears the line and gives the arrow back.
+    // Leaving the map clears the line.
     FillPane(PaneAt(PANE_HELP_LINE), 5);
     Look(600, 300);
     EXPECT_EQ(gMouseOverMap, 0);
     EXPECT_EQ(Pixel(100, 8), 0);
+    // It also gives the arrow back. Hex picking puts up the gunsight first, so that the arrow
+    // cannot be the one from before.
+    gHexPickMode = 1;
+    Look(100, 100);
+    EXPECT_EQ(CurrentCursorShape(), 22u);
+    Look(600, 300);
+    EXPECT_EQ(CurrentCursorShape(), 11u) << "no gunsight off the map";
 }
 
 TEST_F(HoverMapTest, TheUnitWhoseShareOfTheStackHoldsTheMouseIsShownWithItsFormation) {
@@ -188,10 +213,8 @@
     EXPECT_EQ(Printed(">"), nullptr) << "an enemy shows no formation";
     gPrinted.clear();
     gInEditor = 1;
-    // The same unit is under the mouse as in the look before, so it is forgotten here to have it
-    // handled as newly found.
-    gHoverUnit = -1;
-    Look(100, lowerY_);
+    // The same unit is under the mouse as in the look before.
+    LookAgain(100, lowerY_);
     gInEditor = 0;
     // Centurion has no formation (-1), yet the first text printed still stands at x 4, where the
     // formation field begins.
@@ -240,12 +263,18 @@
     // A hill between the unit and the hex blocks the sight line.
     gPickingAreaTarget = 0;
     gOrdersUnit = static_cast<int16_t>(own);
-    // With the look hex in column 10 the unit stands in column 7, and the hill goes to (7 + 10) /
-    // 2 = 8.
-    const int between = (gLoc[own].x + hexX_) / 2;
-    BlockAt(between, hexY_).height = 90;
+    BlockRec& hill = RaiseHillBefore(own);
     Look(100, 100);
     EXPECT_EQ(CurrentCursorShape(), 11u) << "out of sight";
+    // Area fire over level ground again: the near unit reaches the hex, one 22 columns away with
+    // the same kind of gun does not.
+    hill.height = 0;
+    gPickingAreaTarget = 1;
+    Look(100, 100);
+    EXPECT_EQ(CurrentCursorShape(), 22u);
+    gOrdersUnit = static_cast<int16_t>(AddArmedUnit(22));
+    Look(100, 100);
+    EXPECT_EQ(CurrentCursorShape(), 11u) << "out of reach of area fire";
 }
 
 TEST_F(HoverMapTest, AnEnemyTakesTheGunsightWhenTheSelectedUnitCanFireAtIt) {
@@ -258,26 +287,53 @@
     EXPECT_EQ(gAirAttackRun, 0) << "a unit under the mouse ends an air attack run";
     EXPECT_EQ(CurrentCursorShape(), 11u) << "the selected unit cannot fire now";
     gCanFire = 1;
-    gHoverUnit = -1;
-    Look(100, 100);
+    LookAgain(100, 100);
     EXPECT_EQ(CurrentCursorShape(), 22u) << "in sight, in range, with a hit chance";
     // gCanFire is still 1, so the change back to the arrow comes from the status alone.
     gUnit[enemy].status = UNIT_ABANDONED;
-    gHoverUnit = -1;
-    Look(100, 100);
+    LookAgain(100, 100);
     EXPECT_EQ(CurrentCursorShape(), 11u) << "no target once abandoned";
     // Firing is switched off so that hex picking alone gives the gunsight, even over the abandoned
     // unit.
     gCanFire = 0;
     gHexPickMode = 1;
-    gHoverUnit = -1;
-    Look(100, 100);
+    LookAgain(100, 100);
     EXPECT_EQ(CurrentCursorShape(), 22u);
     gHexPickMode = 0;
     gPickingAreaTarget = 1;
-    gHoverUnit = -1;
-    Look(100, 100);
+    LookAgain(100, 100);
     EXPECT_EQ(CurrentCursorShape(), 22u) << "area fire reaches the unit";
+}
+
+TEST_F(HoverMapTest, AnEnemyBehindAHillKeepsTheArrow) {
+    const int own = AddArmedUnit();
+    const int enemy = AddUnit(1, hexX_, hexY_, "Truck", -1, rules_test::kTruckClass);
+    gOrdersUnit = static_cast<int16_t>(own);
+    gCanFire = 1;
+    BlockRec& hill = RaiseHillBefore(own);
+    LookAgain(100, 100);
+    // The enemy is not hidden, so it is found all the same; only the shot is blocked.
+    EXPECT_EQ(gHoverUnit, enemy);
+    EXPECT_EQ(CurrentCursorShape(), 11u) << "out of sight";
+    hill.height = 0;
+    LookAgain(100, 100);
+    EXPECT_EQ(CurrentCursorShape(), 22u) << "in sight once the hill is gone";
+}
+
+TEST_F(HoverMapTest, AnEnemyBeyondTheReachOfTheGunKeepsTheArrow) {
+    // Both units have the same kind of gun and stand on the row of the enemy, so that only the
+    // distance differs: 3 and 22 columns, with a reach of 20.
+    const int nearUnit = AddArmedUnit();
+    const int farUnit = AddArmedUnit(22);
+    const int enemy = AddUnit(1, hexX_, hexY_, "Truck", -1, rules_test::kTruckClass);
+    gCanFire = 1;
+    gOrdersUnit = static_cast<int16_t>(nearUnit);
+    LookAgain(100, 100);
+    EXPECT_EQ(CurrentCursorShape(), 22u) << "in range";
+    gOrdersUnit = static_cast<int16_t>(farUnit);
+    LookAgain(100, 100);
+    EXPECT_EQ(gHoverUnit, enemy);
+    EXPECT_EQ(CurrentCursorShape(), 11u) << "out of range";
 }
 
 // The mouse is still noted as being over the map, but the unit under it is neither printed nor
